The SQLite schema code spells every column type twice: once where the CREATE TABLE text is written, and again where a stored table is read back. A comment asks whoever changes one spelling to change the other too. If the two drift apart, the program writes tables that it then refuses as foreign. Each declared type, including the one used for derived key columns, should be spelled in a single place that both directions rely on. The text written to files, the types accepted on reading and the refusals must stay exactly as they are.

The code translates in two directions. declaredType() turns a FieldDef into the text that goes into CREATE TABLE, and read() takes the text that pragma_table_info reports and recovers the type and size. The two have to agree exactly, because the declared text in the file is how read() knows what type a field has.

Today that agreement is kept by hand. declaredType() is a switch whose four cases contain VARCHAR(%1), INTEGER, CURRENCY and DOUBLE. read() has its own regular expression for VARCHAR and its own comparisons with INTEGER, CURRENCY and DOUBLE. The comment above declaredType() admits the weakness, since it says that a spelling changed there must be changed in the other place too.

The cost of forgetting is high for such a small mistake. Suppose someone adds a type to the switch and misses the chain in read(). Creating a table with that field and no derived keys then succeeds, and the next read of the same table ends in walk.foreignType(), which refuses the column as one this program keeps no field in. A file the program has just made would look like a file from some other tool, and the compiler gives no hint, because a chain of string comparisons does not have to be exhaustive.

The same duplication exists for the derived key columns. create() writes the literal TEXT for the folded keys and again for the sort keys, and read() compares against a third TEXT before it passes the answer to walk.derivedKey(). That makes three copies of one word, and they belong to the same problem, so I want to settle them together with the field types.

My approach is a small constant table with one row per FieldType: the type, its name, and whether a size follows in parentheses. declaredType() looks up the row by type and writes the name. A new parseDeclaredType() looks up the row by name and fills in the type and size. The spelling then exists once, and a new type needs one row instead of a case and a branch. TEXT becomes a separate constant, because a derived key is not a field and should never be accepted as one.

I considered keeping the switch and having read() build the candidates by calling declaredType() for each type. That works for the three plain types, but VARCHAR carries a number, so read() would still have to extract the size before it could compare. It would also be stricter than today: VARCHAR(040) matches the present expression and gives 40, while a comparison with the rebuilt text VARCHAR(40) would refuse it. Parsing the text into a name and an optional size avoids both problems.

Reading needs one general expression in place of the one for VARCHAR. It accepts a run of letters, optionally followed by digits in parentheses, and ignores letter case as the present one does. A match only says that the text has the right shape. The row then decides: its name must equal the letters with case ignored, and its sized flag must agree with whether digits were present. That second condition is essential, because without it INTEGER(5) would start to pass as an integer.

Take a String field of size 40. Under the present switch it becomes VARCHAR(40), and the expression in read() captures 40 and sets the size to it. Under the new code the String row gives the name VARCHAR with sized set, so declaredType() again produces VARCHAR(40). On the way back the letters are VARCHAR and the digits are 40, the same row is found, and the field gets FieldType::String and size 40.

The refusals are worth following as well. A bare VARCHAR does not match today's expression and equals none of the three other names, so it reaches walk.foreignType(). In the new code it has the right shape but no digits, the String row demands them, and the result is the same refusal. INTEGER(5) is refused today because it is not equal to INTEGER, and it stays refused because the Integer row has no size. A lower-case integer is accepted both before and after.

A size too large for an int also needs care. Today VARCHAR(99999999999) matches, toInt() fails and yields 0, and the field goes on with size 0. I keep the plain toInt() so that this does not change. SchemaWalk refuses a text size outside 1 to 255 when it takes the field, so such a column still gets that refusal and not the one for an unknown type.

The order of steps inside read() stays the same. The derived key check comes right after the name check and skips the column when it applies, then required is set, and only then is the declared type parsed. parseDeclaredType() reports failure through its return value and leaves the FieldDef untouched in that case. read() therefore keeps the decision to refuse and still hands the column name and the trimmed type to walk.foreignType(), so the refusal receives the same arguments as now.

The table does give one thing up. A switch over FieldType lets the compiler warn about a missing enumerator, and a lookup loop does not. If a row were missing, declaredType() would return an empty string, just as the present code does after its switch. I accept this because the switch only ever protected the writing half, and the comment on the table says that a new FieldType needs a row.

Nothing outside this code has to change. declaredType() keeps its signature and returns the same strings, and the new pieces live in the unnamed namespace. The names must be treated as part of the file format, because existing files contain them. I state that next to the rows, since a single table makes a spelling look easier to change than it is. The opening comment of the file also has to say where the two directions now meet.

Tests should pin the round trip: create a table with one field of each FieldType, read it back, and compare types and sizes, with 40 as the String size. They should also fix the four declared texts literally, because a round trip alone would still pass if a name changed in both directions at once. Finally, tables made with plain SQL should show that lower-case names are accepted and that VARCHAR without a size and INTEGER(5) are refused. A table with a case-insensitive index and an alphabetical one would cover the TEXT columns.

@@ -1,7 +1,8 @@
 /*
  * Turns field and index definitions into a CREATE TABLE statement and turns a stored table's
- * column list back into a TableSchema. The two directions meet in the declared column types: the
- * text create() writes through declaredType() is what read() matches to recover type and size.
+ * column list back into a TableSchema. The two directions meet in the declared column types, which
+ * both take from typeSpellings: create() writes the text through declaredType(), and read()
+ * recovers type and size from it through parseDeclaredType().
  * Inside its transaction create() also calls read(), to hand the new table's structure to the
  * derived key code.
  */
@@ -13,11 +14,54 @@
 #include "store/SchemaWalk.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace schema {
 
 namespace {
+
+// The declared type of each FieldType. Both directions use these rows: declaredType() finds one by
+// its type and writes the name, parseDeclaredType() finds it again by the name. Table files keep
+// the text, so a name must stay as it is once files hold it. A new FieldType needs a row here.
+struct TypeSpelling {
+    FieldType type;
+    QStringView name;
+    bool sized; // whether the field's size follows the name in parentheses
+};
+constexpr TypeSpelling typeSpellings[] = {
+    {FieldType::String, u"VARCHAR", true},
+    {FieldType::Integer, u"INTEGER", false},
+    {FieldType::Currency, u"CURRENCY", false},
+    {FieldType::Float, u"DOUBLE", false},
+};
+
+// The declared type of a derived key column. It is kept out of the rows above because no field may
+// have it.
+constexpr QStringView derivedKeyType = u"TEXT";
+
+// The reverse of declaredType(): sets the type of `def`, and its size when the type has one. Returns
+// false and leaves `def` alone when the text is not one that declaredType() writes, letter case
+// aside: a size that is missing or not expected counts as a different type.
+bool parseDeclaredType(const QString& declared, FieldDef& def) {
+    static const QRegularExpression form(QStringLiteral("^([A-Z]+)(?:\\((\\d+)\\))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(declared);
+    if (!m.hasMatch())
+        return false;
+    const QString name = m.captured(1);
+    const QString size = m.captured(2);
+    const bool hasSize = !size.isEmpty();
+    for (const TypeSpelling& s : typeSpellings) {
+        if (s.sized != hasSize || name.compare(s.name, Qt::CaseInsensitive) != 0)
+            continue;
+        def.type = s.type;
+        if (s.sized)
+            def.size = size.toInt();
+        return true;
+    }
+    return false;
+}
 
 // Builds the error without throwing it, so read() can throw it directly and also pass the function
 // to SchemaWalk.
@@ -36,18 +80,14 @@
 
 } // namespace
 
-// The text is kept in the file: a String of size 40 becomes VARCHAR(40), which read() parses back
-// to 40. A spelling changed here must be changed there too.
+// The text is kept in the file: a String of size 40 becomes VARCHAR(40), which parseDeclaredType()
+// turns back into a String of size 40.
 QString declaredType(const FieldDef& def) {
-    switch (def.type) {
-    case FieldType::String:
-        return QStringLiteral("VARCHAR(%1)").arg(def.size);
-    case FieldType::Integer:
-        return QStringLiteral("INTEGER");
-    case FieldType::Currency:
-        return QStringLiteral("CURRENCY");
-    case FieldType::Float:
-        return QStringLiteral("DOUBLE");
+    for (const TypeSpelling& s : typeSpellings) {
+        if (s.type != def.type)
+            continue;
+        const QString name = s.name.toString();
+        return s.sized ? QStringLiteral("%1(%2)").arg(name).arg(def.size) : name;
     }
     return {};
 }
@@ -74,10 +114,12 @@
     // leaves them out of the ordinary fields.
     const QStringList keyed = derivedkeys::wanted(fields, indexes);
     for (const QString& f : keyed)
-        columns << QStringLiteral("%1 TEXT").arg(checkedName(derivedkeys::keyColumn(f)));
+        columns << QStringLiteral("%1 %2").arg(checkedName(derivedkeys::keyColumn(f)),
+                                               derivedKeyType);
     const QStringList sorted = derivedkeys::sorted(fields, indexes);
     for (const QString& f : sorted)
-        columns << QStringLiteral("%1 TEXT").arg(checkedName(derivedkeys::sortColumn(f)));
+        columns << QStringLiteral("%1 %2").arg(checkedName(derivedkeys::sortColumn(f)),
+                                               derivedKeyType);
     // SQLite accepts table constraints only after the last column, so this clause is appended
     // last.
     if (!keyFields.isEmpty()) {
@@ -99,8 +141,6 @@
 }
 
 TableSchema read(sql::Connection& conn, const QString& schemaName, const QString& table) {
-    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     SchemaWalk walk(64, foreignTable);
     sql::Statement info(conn, QStringLiteral("SELECT name, type, \"notnull\", pk FROM "
                                              "pragma_table_info(?1, ?2) ORDER BY cid"));
@@ -111,21 +151,11 @@
         def.name = info.text(0);
         walk.checkName(def.name);
         const QString type = info.text(1).trimmed();
-        if (walk.derivedKey(def.name, type.compare(u"TEXT", Qt::CaseInsensitive) == 0))
+        if (walk.derivedKey(def.name, type.compare(derivedKeyType, Qt::CaseInsensitive) == 0))
             continue;
         def.required = info.int64(2) != 0;
-        if (const auto m = varchar.match(type); m.hasMatch()) {
-            def.type = FieldType::String;
-            def.size = m.captured(1).toInt();
-        } else if (type.compare(u"INTEGER", Qt::CaseInsensitive) == 0) {
-            def.type = FieldType::Integer;
-        } else if (type.compare(u"CURRENCY", Qt::CaseInsensitive) == 0) {
-            def.type = FieldType::Currency;
-        } else if (type.compare(u"DOUBLE", Qt::CaseInsensitive) == 0) {
-            def.type = FieldType::Float;
-        } else {
+        if (!parseDeclaredType(type, def))
             walk.foreignType(def.name, type);
-        }
         // pk is 0 outside the key, otherwise the column's place in it counted from 1: for "A;B", A
         // has 1 and B has 2.
         const auto pk = info.int64(3);
